The companion switch promises more than refusals. A companion that already exists must still be read, move and be renamed or deleted with its item, and disappear once it holds nothing. The tests barely check this when the companion holds Finder information rather than a resource fork, and they check neither moves to another folder nor folders that have companions. Please cover these cases with companions switched off, along with reading a held resource fork and copying a file that has only Finder information. A host that turns companions off must not lose what earlier sessions stored.

The switch has two sides. With companions off, whatever would write one fails with unimpErr. Whatever is already there is still read, travels with its item, and goes when it has nothing left to tell. The public header for the switch states both sides, and it speaks of folders as well as files. The second side is the one a host depends on when it turns companions off after a period with them on, so it deserves checks as direct as those for the refusals.

The present checks lean on the first side. At the end of the in-place case, byte 0 of the Finder information is set to 8, the answer is unimpErr, and the bytes of "._plain" are compared with those from before. That shows the file is preserved, but not that the catalogue still answers from it. An implementation that ignored companions entirely when reading would pass those last lines, although a program would then see 0 where 7 is stored.

The rename case has a similar gap. It renames "with" to "new", sees "._new" with its fork in the picture, deletes the item and is left with "plain=of plain, ". The companion that travels there carries a resource fork. One that carries only Finder information may well take the same path, but nothing in those lines shows it, and a move to another folder differs from a rename within one because two folders are involved.

Several of the new checks need the same preparation: turn companions on, store a Finder byte, turn them off again. I put that in a fixture helper, GiveFinderByte, next to Set, so that no test can forget to switch back. Its counterpart, FinderByteOf, asks the catalogue for the Finder information of a named item and returns byte 0. Decoding the companion file directly would be the alternative, but that would only prove that the bytes lie on disk, whereas the promise is about what a caller reads.

GiveFinderByte uses EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper leaves only the helper, so it would skip the call that turns companions off and let the test continue with them on. With EXPECT_EQ the switch is always turned off again and the failure is still recorded.

For the in-place case, take "plain" with 7 in its companion. Today the attempt to store 8 gives unimpErr and the file comparison succeeds, and the case ends there. With the new line, FinderByteOf("plain") must also answer 7: not 8, which was refused, and not 0, which would mean that the companion is being ignored.

Folders get a test of their own. A fresh folder refuses the value 7 and no "._folder" appears. Once GiveFinderByte has stored 7, setting 7 again is noErr because nothing differs, setting 8 is unimpErr, the companion's bytes stay the same, and the value reads as 7. Setting zeroed Finder information then succeeds and "._folder" is gone. I check for the companion by name rather than through Picture, because I do not want the test to rest on how a picture shows a folder.

The move test takes three items into "sub": "plain" and "folder" with Finder information, and "with" with its fork. For each item and its companion it checks that the old name is free and the new one is there. It then reads 7 from both information holders and "fork of with" from the resource fork, so a companion that arrived empty or damaged would be noticed. Looking the file up again by its new path keeps this about the companion rather than about how a reference follows a move.

The rename case continues with "plain" after its existing checks. With 7 stored, it is renamed to "other", the value is read under the new name, and "._plain" must be gone. Deleting the item must then take "._other" along. If the companion stayed behind, a later file of that name could pick up information that was never its own.

In the held-fork case, Look already opens the companion with O_RDWR, and Write and SetSize answer ENOPKG. I add a read between them: SizeBytes must be 12 and Read must give "fork of with". Placing it before the refused calls keeps it a plain statement about what Look holds, and the existing ExpectUntouched afterwards still covers the disk. The count that Read reports is used to cut the text, so a short read shows up as a wrong string.

Removal is currently shown here for the lock: unlocking "plain" is noErr and "._plain" disappears. Finder information should behave the same way, so I store 7, set zeros with companions off, and expect noErr and no companion. I place this before the part about two things sharing one companion, since that part begins by turning companions on and sets up its own state. I leave alone the question of clearing both in one call; whether that is handled as a single step still has to be checked.

Copying needs the opposite result. Today "with" is refused and "plain" is copied, because a plain file has nothing for a companion to hold. Once "plain" has the byte 7, its copy would need a companion, so Copy("plain", "third") must answer unimpErr. The test also requires that neither "third" nor "._third" is left, since a data-only copy that silently dropped the information would be the worst outcome for a user. All of this runs in both the real and the in-memory world, because the new tests use the same parameterised fixture.

@@ -37,6 +37,19 @@
     void ExpectUntouched() const { EXPECT_EQ(mBefore, Picture()); }
     static OSErr Set(const FSRef& inItem, FSCatalogInfoBitmap inWhich, const FSCatalogInfo& inInfo) {
         return FSSetCatalogInfo(&inItem, inWhich, &inInfo);
+    }
+    // Stores Finder information in the item's companion, as a time with companions on leaves it, and
+    // turns them off again.
+    static void GiveFinderByte(const FSRef& inItem, UInt8 inByte) {
+        FSCatalogInfo info = {};
+        info.finderInfo[0] = inByte;
+        SetCompanionsAllowed(1);
+        EXPECT_EQ(noErr, Set(inItem, kFSCatInfoFinderInfo, info));
+        SetCompanionsAllowed(0);
+    }
+    // The same byte as the catalogue tells it.
+    UInt8 FinderByteOf(const std::string& inName) const {
+        return InfoOf(mFolder / inName, kFSCatInfoFinderInfo).finderInfo[0];
     }
     // Copies inName to inNewName within one volume and folder through PBHCopyFileSync.
     OSErr Copy(const char* inName, const char* inNewName) const {
@@ -115,6 +128,26 @@
     // A different value would need the companion rewritten, so it is refused and its bytes stay.
     EXPECT_EQ(unimpErr, Set(mPlain, kFSCatInfoFinderInfo, info));
     EXPECT_EQ(companion, FileWorld::Contents(mFolder / "._plain"));
+    EXPECT_EQ(7, FinderByteOf("plain")) << "it is read as ever";
+}
+
+// A folder's companion lies beside it, as a file's does.
+TEST_P(CompanionSwitch, InformationOfFolders) {
+    const FSRef folder = RefOf(mFolder.MakeFolder("folder"));
+    FSCatalogInfo info = {};
+    info.finderInfo[0] = 7;
+    EXPECT_EQ(unimpErr, Set(folder, kFSCatInfoFinderInfo, info));
+    EXPECT_FALSE(FileWorld::Exists(mFolder / "._folder"));
+    GiveFinderByte(folder, 7);
+    const std::string companion = FileWorld::Contents(mFolder / "._folder");
+    EXPECT_EQ(noErr, Set(folder, kFSCatInfoFinderInfo, info)) << "as it is";
+    info.finderInfo[0] = 8;
+    EXPECT_EQ(unimpErr, Set(folder, kFSCatInfoFinderInfo, info));
+    EXPECT_EQ(companion, FileWorld::Contents(mFolder / "._folder"));
+    EXPECT_EQ(7, FinderByteOf("folder"));
+    // Without Finder information it tells nothing, so it goes.
+    EXPECT_EQ(noErr, Set(folder, kFSCatInfoFinderInfo, {}));
+    EXPECT_FALSE(FileWorld::Exists(mFolder / "._folder"));
 }
 
 TEST_P(CompanionSwitch, NewItems) {
@@ -138,6 +171,31 @@
     EXPECT_EQ("._new=#fork of with, new=of with, plain=of plain, ", Picture());
     EXPECT_EQ(noErr, FSDeleteObject(&mWith));
     EXPECT_EQ("plain=of plain, ", Picture());
+    // A companion that holds Finder information and no fork goes along, too.
+    GiveFinderByte(mPlain, 7);
+    EXPECT_EQ(noErr, Rename(mPlain, u"other"));
+    EXPECT_EQ(7, FinderByteOf("other"));
+    EXPECT_FALSE(FileWorld::Exists(mFolder / "._plain"));
+    EXPECT_EQ(noErr, FSDeleteObject(&mPlain));
+    EXPECT_FALSE(FileWorld::Exists(mFolder / "._other"));
+}
+
+// To another folder, with what their companions hold.
+TEST_P(CompanionSwitch, Moves) {
+    const FSRef sub = RefOf(mFolder.MakeFolder("sub"));
+    const FSRef folder = RefOf(mFolder.MakeFolder("folder"));
+    GiveFinderByte(mPlain, 7);
+    GiveFinderByte(folder, 7);
+    for (const FSRef& item : {mPlain, mWith, folder})
+        EXPECT_EQ(noErr, Move(item, sub));
+    for (const char* name : {"._plain", "plain", "._with", "with", "._folder", "folder"}) {
+        EXPECT_FALSE(FileWorld::Exists(mFolder / name)) << name;
+        EXPECT_TRUE(FileWorld::Exists(mFolder / "sub/" + name)) << name;
+    }
+    EXPECT_EQ(7, FinderByteOf("sub/plain"));
+    EXPECT_EQ(7, FinderByteOf("sub/folder"));
+    const Opened fork(RefOf(mFolder / "sub/with"), Which::kResource);
+    EXPECT_EQ("fork of with", Whole(fork));
 }
 
 TEST_P(CompanionSwitch, Forks) {
@@ -169,6 +227,11 @@
     // Look opens the companion read-write, yet Write and SetSize give ENOPKG.
     ASSERT_EQ(0, toolbox::files::OpenPlaceOf(mFolder / "with", place));
     ASSERT_EQ(0, fork.Look(place, O_RDWR));
+    // What is held can be read.
+    ASSERT_EQ(12U, fork.SizeBytes());
+    std::string held(12, '?');
+    EXPECT_EQ(0, fork.Read(0, held.data(), held.size(), count));
+    EXPECT_EQ("fork of with", held.substr(0, count));
     EXPECT_EQ(ENOPKG, fork.Write(0, bytes, count));
     EXPECT_EQ(ENOPKG, fork.SetSize(1));
     ExpectUntouched();
@@ -186,6 +249,11 @@
     EXPECT_EQ(fLckdErr, FSDeleteObject(&mPlain)) << "it is read as ever";
     EXPECT_EQ(noErr, SetLock(mPlain, false));
     EXPECT_FALSE(FileWorld::Exists(mFolder / "._plain"));
+    // Finder information that is taken away leaves nothing to tell, either.
+    GiveFinderByte(mPlain, 7);
+    EXPECT_TRUE(FileWorld::Exists(mFolder / "._plain"));
+    EXPECT_EQ(noErr, Set(mPlain, kFSCatInfoFinderInfo, {}));
+    EXPECT_FALSE(FileWorld::Exists(mFolder / "._plain"));
     // Of two things one cannot be taken away alone.
     SetCompanionsAllowed(1);
     FSCatalogInfo info = {};
@@ -204,6 +272,11 @@
     ExpectUntouched();
     EXPECT_EQ(noErr, Copy("plain", "copy")) << "created when it was made";
     EXPECT_EQ("._with=#fork of with, copy=of plain, plain=of plain, with=of with, ", Picture());
+    // With Finder information "plain" needs a companion for its copy, too, though it has no fork.
+    GiveFinderByte(mPlain, 7);
+    EXPECT_EQ(unimpErr, Copy("plain", "third"));
+    EXPECT_FALSE(FileWorld::Exists(mFolder / "third"));
+    EXPECT_FALSE(FileWorld::Exists(mFolder / "._third"));
 }
 
 TEST_P(CompanionSwitch, Exchanges) {
